The full-screen test checks the mouse on the borders only at the screen's top right corner, so a wrong vertical mapping can pass. It also checks no click after the switch back to the window. Both should be covered, because a misplaced mouse makes the game unplayable.

The border check gives the event a motion.x at the last screen column and then expects 503 and 0. Only motion.x is set there, so motion.y is probably still the zero it started with. The expectation on motion.y therefore also holds for a ToGamePixels that never touches the vertical position. The comment says the borders belong to the picture's edges, but the bottom and left edges go unchecked. After Alt+Enter the test confirms that windowed is true and that surface equals display, yet it sends no mouse event through the mapping. A letterbox left over from full screen would go unnoticed.

I keep the present check and add the opposite corner, the first column of the last screen row, which must map to 0 and 377. Together the two corners put each axis at its far end once. Moving the existing event to the bottom right would be shorter, but it would lose the check that the top border gives row 0. For the window I send a click at 503, 377 right after the check that surface is display. The game then draws straight into what is shown, so the position must come back unchanged. I choose the far corner because a click at 0, 0 could be clamped back to 0, 0 even with stale offsets.

Take a screen of 1280 by 1024 as an example: the picture has scale 2, left 136 and top 134. The present event at column 1279, row 0 gives 503 and 0, and row 0 would also come out if the vertical position were ignored. The new event at column 0, row 1023 must give 377, whereas an ignored vertical position leaves 1023. Back in the window, a leftover letterbox would turn the click at 503, 377 into 183, 121, which the new check rejects.

The screen size comes from the video driver, so I derive the last row from display->h instead of fixing a number. If the screen is exactly as large as the picture, the last row is 377 already and the expectation still holds, though it then proves less. ToGamePixels is declared to turn a screen position into the picture's pixels, so both expectations follow from its contract and no program code has to change.

@@ -98,11 +98,28 @@
     TheScreen->ToGamePixels(border);
     EXPECT_EQ(border.motion.x, 503);  // the borders belong to the picture's edges
     EXPECT_EQ(border.motion.y, 0);
+    // The opposite corner, so that each axis is mapped from its far end once.
+    SDL_Event bottomLeft{};
+    bottomLeft.type = SDL_MOUSEMOTION;
+    bottomLeft.motion.x = 0;
+    bottomLeft.motion.y = static_cast<Uint16>(TheScreen->display->h - 1);
+    TheScreen->ToGamePixels(bottomLeft);
+    EXPECT_EQ(bottomLeft.motion.x, 0);
+    EXPECT_EQ(bottomLeft.motion.y, 377);
 
     EXPECT_TRUE(TheScreen->TakeDisplayKey(Key(SDL_KEYUP, SDLK_F11)));  // the release goes no further
     ASSERT_TRUE(TheScreen->TakeDisplayKey(Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT)));
     EXPECT_TRUE(TheScreen->windowed);
     EXPECT_EQ(TheScreen->surface, TheScreen->display);
+    // The window is the picture itself: nothing of the full-screen mapping
+    // may move the mouse any more.
+    SDL_Event inWindow{};
+    inWindow.type = SDL_MOUSEBUTTONDOWN;
+    inWindow.button.x = 503;
+    inWindow.button.y = 377;
+    TheScreen->ToGamePixels(inWindow);
+    EXPECT_EQ(inWindow.button.x, 503);
+    EXPECT_EQ(inWindow.button.y, 377);
     EXPECT_EQ(PixelAt(503, 0), Marker);
     EXPECT_EQ(ChoiceFile(), "window");
 }
